Saving an edit of a todo, learning card, hotword or correction rule writes the whole record the caller hands over, including its creation time and device id. A record that carries other values there silently rewrites when and on which installation the row was created. Those two facts should survive an edit whatever the record says, and the hotword returned after an edit should show them as stored. The four edit operations also each spell out the same sequence by hand; please give them one common shape. Trimming, refusals, deletion rules and the handling of repeated global hotwords must stay as they are.

The four edit operations, updateTodo, updateLearningCard, updateHotword and updateCorrectionRule, follow one sequence. Each trims and checks the record it was given, sets updatedAt, opens a write, compares the record with the stored row, and calls updateRecord. Each of them writes that sequence out in full, so a rule about edits in general has no single place to live.

The missing rule concerns the creation columns. updateRecord writes every field of the record into the row with its primary key, so whatever the operation does not take back from the stored row comes from the caller. updateTodo takes back projectID, status, completedAt and deletedAt, and it decides ownerPersonID. updateLearningCard takes back projectID and deletedAt. The hotword and rule operations only compare deletedAt. None of the four restores createdAt or deviceID.

Those two columns are different from the rest of the record. AppDatabase describes deviceID as the installation that creates rows, and createdAt is the time of that creation. No edit has a reason to change either of them, yet today an edit can, without any error. The callers in the todo row and the card detail hand over a whole record, which they probably read from the store just before, so the values usually agree. That agreement depends on the caller's care, whereas projectID is already protected by the store itself for todos and cards.

A todo makes this concrete. Suppose the stored row has createdAt 09:00 and deviceID "device-a", and an edit arrives with the same id, task "  Call back  ", createdAt 12:00 and deviceID "device-b". The present lines trim the task to "Call back", copy the four protected fields, and write createdAt 12:00 and "device-b" into the row. With the new lines the row gets the task "Call back" and still says 09:00 and "device-a".

I could add two assignments to each of the todo and card operations and a further read to the other two. That would fix the columns, but it would put the same rule in four places, next to a sequence that is already repeated four times. Since the rule holds for all four kinds, I prefer to give the sequence a common shape and state the rule in one small template, keepCreation, which copies createdAt and deviceID from the stored record.

The common shape has two steps before the update. tidyEdit works on the record alone: it trims, refuses and clears the project of a global row, so it still runs before any database work. settleEdit runs inside the write and reconciles the record with the stored row. writeEdit joins them, sets updatedAt between the two, and ends with updateRecord. The operations for todos, cards and rules then become a single call. Because write is a public member of AppDatabase, these helpers can be free functions in the unnamed namespace and need no new declaration in a header.

The rules for each kind differ, so tidyEdit is a set of overloads rather than one template with switches. The todo overload keeps the distinction for subtasks: a subtask of only spaces and tabs is removed, while one of only line breaks stays, because that check trims with TrimSet::whitespace. The task and the title are trimmed of line breaks as well, as they are now. A small function, requiredText, covers the three texts that may not be blank and refuses with emptyText.

The order of refusals matters for hotwords. Today an empty term and a missing project both give emptyText, and only then is the category people refused with invalidCategory. Splitting the combined condition into requiredText followed by the project check keeps that order, so a blank term in the category people still reports emptyText. Rules still go through store::validateCorrectionRule after both texts are trimmed, and projectID is cleared only after validation has passed.

Settling has two policies, and I keep both. For todos and cards the stored deletion wins, and a missing row is refused with notFound through requireRow. Hotwords and rules carry their own deletion time, and the record must agree with the row. requireSameDeletion already fetches the stored record for that comparison, so it can become the general settleEdit template and call keepCreation on the same result. No operation needs an additional read for the new guarantee.

The stale copy must still be refused. If a hotword was deleted at 10:00 and the edit carries no deletion time, the present lines find that the two deletedAt values differ and throw notFound. The template makes the same comparison before it copies anything, so the result is the same. When no row has the id, the template returns early and leaves the report to updateRecord, which throws RecordError. Turning that into a library error would change what callers catch.

updateHotword cannot use writeEdit, because it has a step between settling and updating and it returns a record. It therefore calls tidyEdit and settleEdit directly and keeps its lookup for an equal global hotword. When one exists, the edited row is soft-deleted and the other hotword is returned. That branch contains its own UPDATE statement with the same text that store::softDeleteLibraryRow builds for the hotword table, so I call that function there. A missing id combined with a repeated global term still returns the existing hotword, and I leave that as it is.

The visible difference for callers is small. An edit with a foreign createdAt or deviceID no longer changes those columns, and the record that updateHotword returns after an ordinary edit carries the stored values, because settleEdit changes the same object that is written and returned. Signatures and error types stay the same. updateTodo, updateLearningCard and updateCorrectionRule return nothing, so a caller that wants the final record reads it again, as before. The comments above the four operations have to mention creation, since they list what stays as stored.

One C++ detail needs care. writeEdit calls tidyEdit and settleEdit on a dependent type, and argument-dependent lookup does not search the unnamed namespace inside tov. All overloads must therefore be declared before writeEdit, which the order of the helpers ensures. For a TodoRecord or a LearningCardRecord, the ordinary overload of settleEdit is preferred to the template, because both match equally well and a non-template function wins. The comment on the template says that these two kinds have their own overloads.

A test should store one row of each kind, change createdAt and deviceID in a copy together with an ordinary field, save the copy, and check that the ordinary field changed while the two creation columns did not. For hotwords it should also check the returned record. It is worth repeating the refusals beside this: a blank task, a blank term in the category people, and a stale copy of a deleted hotword and of a deleted rule. An edit that changes a todo's owner text should still match the owner again, and one that leaves the text alone should keep the stored person.

@@ -15,6 +15,13 @@
   throw LibraryStoreError(reason);
 }
 
+// When and on which installation a row was created is settled for good: no edit changes
+// it, whatever the edited copy carries.
+template <class Record> void keepCreation(Record& edit, const Record& stored) {
+  edit.createdAt = stored.createdAt;
+  edit.deviceID = stored.deviceID;
+}
+
 template <class Record> Record requireRow(Transaction& transaction, const QString& id) {
   auto row = fetchRecord<Record>(transaction, id);
   if (!row)
@@ -25,11 +32,14 @@
 // The edit of a hotword or a rule carries its own deletion time, written as it is. A copy
 // read before the row was deleted must not bring the row back: the edit is refused unless
 // the row is deleted exactly as the copy says. A row that is not there at all is left to
-// the update, which reports it.
-template <class Record> void requireSameDeletion(Transaction& transaction, const Record& edit) {
+// the update, which reports it. Todos and cards have overloads of their own below.
+template <class Record> void settleEdit(Transaction& transaction, Record& edit) {
   const auto stored = fetchRecord<Record>(transaction, edit.id);
-  if (stored && stored->deletedAt != edit.deletedAt)
+  if (!stored)
+    return;
+  if (stored->deletedAt != edit.deletedAt)
     refuse(LibraryStoreError::Case::notFound);
+  keepCreation(edit, *stored);
 }
 
 QString tableName(LibraryTable table) {
@@ -46,6 +56,82 @@
   return {};
 }
 
+// An edit takes the same steps for every kind of row: tidyEdit() trims and checks the copy
+// before any database work, settleEdit() holds it against the stored row inside the write,
+// and the record that results is written whole.
+
+// The text trimmed; emptyText when nothing is left of it.
+QString requiredText(const QString& value) {
+  QString result = text::trimmed(value);
+  if (result.isEmpty())
+    refuse(LibraryStoreError::Case::emptyText);
+  return result;
+}
+
+void tidyEdit(TodoRecord& todo) {
+  todo.task = requiredText(todo.task);
+  todo.ownerText = text::trimmed(todo.ownerText);
+  // A subtask of only line breaks is not blank here: only spaces and tabs make it so.
+  todo.subtasks.removeIf([](const TodoSubtask& subtask) {
+    return text::trimmed(subtask.text, text::TrimSet::whitespace).isEmpty();
+  });
+}
+
+void tidyEdit(LearningCardRecord& card) {
+  card.title = requiredText(card.title);
+}
+
+void tidyEdit(HotwordRecord& hotword) {
+  hotword.term = requiredText(hotword.term);
+  if (!hotword.isGlobal && !library::hasProject(hotword.projectID))
+    refuse(LibraryStoreError::Case::emptyText);
+  if (hotword.category == HotwordCategory::people)
+    refuse(LibraryStoreError::Case::invalidCategory);
+  if (hotword.isGlobal)
+    hotword.projectID.reset();
+}
+
+void tidyEdit(CorrectionRuleRecord& rule) {
+  rule.fromText = text::trimmed(rule.fromText);
+  rule.toText = text::trimmed(rule.toText);
+  store::validateCorrectionRule(rule);
+  if (rule.isGlobal)
+    rule.projectID.reset();
+}
+
+// The stored project, status, completion and deletion win; the owner person is matched
+// again only when the owner text changed. notFound.
+void settleEdit(Transaction& transaction, TodoRecord& todo) {
+  const auto stored = requireRow<TodoRecord>(transaction, todo.id);
+  keepCreation(todo, stored);
+  todo.projectID = stored.projectID;
+  todo.status = stored.status;
+  todo.completedAt = stored.completedAt;
+  todo.deletedAt = stored.deletedAt;
+  todo.ownerPersonID = todo.ownerText == stored.ownerText
+                           ? stored.ownerPersonID
+                           : library::matchOwner(transaction, stored.projectID, todo.ownerText);
+}
+
+// The stored project and deletion win. notFound.
+void settleEdit(Transaction& transaction, LearningCardRecord& card) {
+  const auto stored = requireRow<LearningCardRecord>(transaction, card.id);
+  keepCreation(card, stored);
+  card.projectID = stored.projectID;
+  card.deletedAt = stored.deletedAt;
+}
+
+// All the steps of an edit, in one write of its own.
+template <class Record>
+void writeEdit(const AppDatabase& database, Record edit, const QDateTime& now) {
+  tidyEdit(edit);
+  edit.updatedAt = now;
+  database.write([&](Transaction& transaction) {
+    settleEdit(transaction, edit);
+    updateRecord(transaction, edit);
+  });
+}
+
 } // namespace
 
 // A new open todo; its owner person is the one live person of the project whose name or
@@ -61,30 +147,11 @@
   return todo;
 }
 
-// Writes the edit; project, status, completion and deletion stay as stored, blank subtasks
-// go, and the owner person is matched again only when the owner text changed. emptyText,
-// notFound.
+// Writes the edit; creation, project, status, completion and deletion stay as stored, blank
+// subtasks go, and the owner person is matched again only when the owner text changed.
+// emptyText, notFound.
 void AppDatabase::updateTodo(TodoRecord todo, const QDateTime& now) const {
-  todo.task = text::trimmed(todo.task);
-  if (todo.task.isEmpty())
-    refuse(LibraryStoreError::Case::emptyText);
-  todo.ownerText = text::trimmed(todo.ownerText);
-  // A subtask of only line breaks is not blank here: only spaces and tabs make it so.
-  todo.subtasks.removeIf([](const TodoSubtask& subtask) {
-    return text::trimmed(subtask.text, text::TrimSet::whitespace).isEmpty();
-  });
-  todo.updatedAt = now;
-  write([&](Transaction& transaction) {
-    const auto stored = requireRow<TodoRecord>(transaction, todo.id);
-    todo.projectID = stored.projectID;
-    todo.status = stored.status;
-    todo.completedAt = stored.completedAt;
-    todo.deletedAt = stored.deletedAt;
-    todo.ownerPersonID = todo.ownerText == stored.ownerText
-                             ? stored.ownerPersonID
-                             : library::matchOwner(transaction, stored.projectID, todo.ownerText);
-    updateRecord(transaction, todo);
-  });
+  writeEdit(*this, std::move(todo), now);
 }
 
 // Ticks the todo off (completed now, also when it was done) or opens it again. notFound.
@@ -118,18 +185,9 @@
   return card;
 }
 
-// Project and deletion stay as stored. emptyText, notFound.
+// Creation, project and deletion stay as stored. emptyText, notFound.
 void AppDatabase::updateLearningCard(LearningCardRecord card, const QDateTime& now) const {
-  card.title = text::trimmed(card.title);
-  if (card.title.isEmpty())
-    refuse(LibraryStoreError::Case::emptyText);
-  card.updatedAt = now;
-  write([&](Transaction& transaction) {
-    const auto stored = requireRow<LearningCardRecord>(transaction, card.id);
-    card.projectID = stored.projectID;
-    card.deletedAt = stored.deletedAt;
-    updateRecord(transaction, card);
-  });
+  writeEdit(*this, std::move(card), now);
 }
 
 void AppDatabase::deleteLearningCard(const QString& cardID, const QDateTime& now) const {
@@ -150,29 +208,21 @@
   });
 }
 
-// Writes the edit and returns it; a global edit that repeats another live global
-// hotword is dropped, its row soft-deleted, and the other one returned. The edit must
+// Writes the edit and returns it, creation time and device as stored; a global edit that repeats
+// another live global hotword is dropped, its row soft-deleted, the other returned. The edit must
 // carry the deletion time the row has (an old copy cannot revive a row deleted
 // meanwhile): notFound otherwise, RecordError when no row has the id. emptyText,
 // invalidCategory.
 HotwordRecord AppDatabase::updateHotword(HotwordRecord hotword, const QDateTime& now) const {
-  hotword.term = text::trimmed(hotword.term);
-  if (hotword.term.isEmpty() || (!hotword.isGlobal && !library::hasProject(hotword.projectID)))
-    refuse(LibraryStoreError::Case::emptyText);
-  if (hotword.category == HotwordCategory::people)
-    refuse(LibraryStoreError::Case::invalidCategory);
-  if (hotword.isGlobal)
-    hotword.projectID.reset();
+  tidyEdit(hotword);
   hotword.updatedAt = now;
   return write([&](Transaction& transaction) {
-    requireSameDeletion(transaction, hotword);
+    settleEdit(transaction, hotword);
     if (hotword.isGlobal) {
       if (auto existing = library::findEqualHotword(transaction, true, std::nullopt,
                                                     hotword.category, hotword.term, hotword.id)) {
         // The global hotword already stands for this term: the edited row goes.
-        transaction.execute(
-            QStringLiteral("UPDATE hotword SET deletedAt = ?, updatedAt = ? WHERE id = ?"), now,
-            now, hotword.id);
+        store::softDeleteLibraryRow(transaction, LibraryTable::hotword, hotword.id, now);
         return std::move(*existing);
       }
     }
@@ -197,19 +247,10 @@
   return rule;
 }
 
-// Writes the trimmed edit, its enabled flag included. Deletion as updateHotword().
+// Writes the trimmed edit, its enabled flag included. Creation and deletion as updateHotword().
 // invalidRule.
 void AppDatabase::updateCorrectionRule(CorrectionRuleRecord rule, const QDateTime& now) const {
-  rule.fromText = text::trimmed(rule.fromText);
-  rule.toText = text::trimmed(rule.toText);
-  store::validateCorrectionRule(rule);
-  if (rule.isGlobal)
-    rule.projectID.reset();
-  rule.updatedAt = now;
-  write([&](Transaction& transaction) {
-    requireSameDeletion(transaction, rule);
-    updateRecord(transaction, rule);
-  });
+  writeEdit(*this, std::move(rule), now);
 }
 
 void AppDatabase::deleteCorrectionRule(const QString& ruleID, const QDateTime& now) const {
